When something goes wrong in the model device resource tests, the output often hides the cause. A picture that cannot be saved does not stop the test that needs it. A buffer that was never created is reported as zero bytes, and one without recorded data ends in a bare lookup exception. Two checks on the DDS files do not say which file failed. Refused buffer and input layout creation is only tried together. Failures should state their cause, and each refusal should also be tested alone, with whatever the refused call would have made left null.

The picture helper saves its image inside an ASSERT_TRUE. That macro returns from the function it stands in, which here is the helper and not the test that called it. If the save fails, the test is marked as failed but carries on without its picture, so a second failure about a missing view probably follows. The first message only says that image.save returned false. It gives neither the full path nor a reason.

There are two ways to stop the test. Every call could be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper could throw. I prefer throwing, because nobody who writes the next test has to remember a wrapper. TempDir already throws std::runtime_error when it cannot create its folder, so the fixture has a precedent. GoogleTest catches the exception by default, reports its text and ends that test. The cost is that the report carries no line number from the helper, but the path in the text makes up for that.

For the reason itself, QImage::save offers only a bool. QImageWriter takes the same file name, chooses the format from the suffix in the same way, and has errorString. Using it keeps the .png and .bmp behaviour and needs one more Qt include. For a file that cannot be opened, the present output is a false image.save. The new output starts with "cannot write", then gives the path and Qt's explanation. The writer is local to the helper, so the file is closed before the test continues.

The bufferBytes helper merges different situations. A null pointer gives 0, which is also what an empty upload would give. A buffer that is missing from bufferData makes at() throw std::out_of_range, and the text of that exception says nothing about graphics buffers. I want three distinct outcomes: no buffer, a buffer with no recorded data, and a real size.

Take a model with five vertices of 32 bytes, where a check expects 160. If the vertex buffer is null, the present helper returns 0 and the reader sees 0 against 160 without knowing why. With the new helper the same 0 comes back, but a separate failure first says that the buffer was not created. If the buffer exists and the map has no entry for it, the present call throws, while the new one reports that no initial data was recorded and returns 0. A buffer with 160 recorded bytes gives 160 in both versions.

I keep the return type and the name, so the size comparisons stay as they are. A helper that returned an AssertionResult would put everything in one message, but each comparison would have to be rewritten for it. Returning 0 after ADD_FAILURE is enough, since the comparison then normally fails too and shows which buffer was asked for. The consequence is that a null buffer now always counts as a failure in this helper. That suits a function that measures uploads, and a test that expects no buffer should compare the pointer with nullptr instead.

In the DDS test, the loops run over several files, yet two messages leave out the name. The assertion on writeDds prints only bytes.error, and the mip level check prints only "levels of the file". The neighbouring checks on DiffuseView and Transparent already print names[i]. I put the file name in front of both texts, so a wrong level count for dxt3.dds reads "dxt3.dds: levels of the file" and no longer leaves the reader guessing.

The failure test has a gap in what it covers. It refuses CreateBuffer and CreateInputLayout at the same moment. If the code under test gave up after the first refusal, the handling of the second would never run and the test would still pass. Running three cases, each call alone and then both, closes that gap. The combined case stays, with its three null checks.

I have to be careful about what the single cases expect. A failed device call leaves its out-parameter empty, so a refused CreateBuffer must mean a null VertexBuffer and a null IndexBuffer, and a refused CreateInputLayout must mean a null InputLayout. Whether the other resources are still created after one refusal is a separate decision that I do not want to fix here, so the test makes no claim about it. Returning normally was only implied before. I state it with EXPECT_NO_THROW, so an exception in one case is reported and the remaining cases still run.

Each case builds its own model, because a pointer left from an earlier round would blur the result. The set of refused calls is emptied before the model is built and filled again just before CreateDeviceResources, which keeps the present order of setting up the failures after construction. A SCOPED_TRACE prints the set, so a failure in the second round shows CreateInputLayout as the only refused call. All of this lives in the test code, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "platform/image/Dds.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -33,7 +34,12 @@
         std::filesystem::create_directories(path.parent_path());
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(QColor(10, 20, 30, 128));
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+        QImageWriter writer(QString::fromStdString(path.string()));
+        // Thrown, because an ASSERT_ would only leave this helper and the test would go on
+        // without its picture.
+        if (!writer.write(image))
+            throw std::runtime_error("cannot write " + path.string() + ": " +
+                                     writer.errorString().toStdString());
     }
     // Objects follow the order of textures, so Objects[i] belongs to textures[i]. The folder part
     // of ModelName matters, since textures are also looked up beside the model.
@@ -51,8 +57,19 @@
         }
         return m;
     }
+    // The size of the data a buffer was created with. Without a buffer or without data it is 0,
+    // and a failure says which of the two is missing.
     std::size_t bufferBytes(const std::shared_ptr<gfx::Buffer>& b) {
-        return b ? device->bufferData.at(b.get()).size() : 0;
+        if (!b) {
+            ADD_FAILURE() << "the buffer was not created";
+            return 0;
+        }
+        const auto data = device->bufferData.find(b.get());
+        if (data == device->bufferData.end()) {
+            ADD_FAILURE() << "the device recorded no initial data for the buffer";
+            return 0;
+        }
+        return data->second.size();
     }
 };
 
@@ -146,7 +163,7 @@
         dds.faces = {{platform::image::RgbaImage(4, 4), platform::image::RgbaImage(2, 2),
                       platform::image::RgbaImage(1, 1)}};
         const auto bytes = platform::image::writeDds(dds);
-        ASSERT_TRUE(bytes) << bytes.error;
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error;
         install.write(std::string("Models/") + c.name,
                       std::string(bytes.value->begin(), bytes.value->end()));
         names.push_back(c.name);
@@ -155,20 +172,35 @@
     m->CreateDeviceResources();
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(m->Objects[i].DiffuseView, nullptr) << names[i];
-        EXPECT_EQ(m->Objects[i].DiffuseView->texture->desc.mipLevels, 3) << "levels of the file";
+        EXPECT_EQ(m->Objects[i].DiffuseView->texture->desc.mipLevels, 3)
+            << names[i] << ": levels of the file";
         EXPECT_EQ(m->Objects[i].Transparent, cases[i].transparent) << names[i];
     }
 }
 
 TEST_F(ModelDeviceResources, FailedDeviceCallsLeaveNothingHalfMade) {
-    auto m = model(3, 3, {""});
-    // The failures are set up before the call. CreateDeviceResources must return normally and
-    // leave null pointers that callers can test.
-    log->failing = {"CreateBuffer", "CreateInputLayout"};
-    m->CreateDeviceResources();
-    EXPECT_EQ(m->VertexBuffer, nullptr);
-    EXPECT_EQ(m->IndexBuffer, nullptr);
-    EXPECT_EQ(m->InputLayout, nullptr);
+    // Each call also fails alone, so that one refusal cannot hide how the other is handled.
+    const std::set<std::string> cases[] = {
+        {"CreateBuffer"},
+        {"CreateInputLayout"},
+        {"CreateBuffer", "CreateInputLayout"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE("refused calls: " + ::testing::PrintToString(failing));
+        log->failing.clear();
+        auto m = model(3, 3, {""});
+        // The failures are set up before the call. CreateDeviceResources must return normally
+        // and leave null pointers that callers can test.
+        log->failing = failing;
+        EXPECT_NO_THROW(m->CreateDeviceResources());
+        if (failing.count("CreateBuffer") != 0) {
+            EXPECT_EQ(m->VertexBuffer, nullptr);
+            EXPECT_EQ(m->IndexBuffer, nullptr);
+        }
+        if (failing.count("CreateInputLayout") != 0) {
+            EXPECT_EQ(m->InputLayout, nullptr);
+        }
+    }
 }
 
 TEST_F(ModelDeviceResources, DeviceModelWithoutEffectHolderFailsClearly) {
